The vehicle's shield dome swells in when the shield goes up, but when the shield goes down it disappears in a single frame, and raising it again always starts from the small size. Nothing on the hull shows where the shield comes from either. Please let the dome draw back in over about a quarter of a second before it goes, and let a shield raised again during that time grow on from its current size. Also fit four small projectors on the hull deck, with lamps that burn while the dome is visible, so players can read the shield's state.

The shield's look is driven by a two-state animator, "Down" and "Up", switched by the `params::IsShield` bool. `ShieldDome` sits on "Up". It switches child 0 on at scale 0.6, grows it to full size over 0.35 s with an eased curve and a slight pulse, and switches it off in `onStateExit`. Raising is animated and lowering is not.

The cause is structural rather than a wrong number. The "Up" to "Down" transition fires as soon as the bool is false, and the exit callback hides the dome in that same frame. "Down" has no behaviour of its own, so no state exists in which a closing dome could be animated. A full-size dome of 4.6 by 4.0 by 7.8 metres is there in one frame and gone in the next.

I therefore want a third state between "Up" and "Down", which I call "Folding". It lasts 0.25 s, does not loop, and leaves for "Down" at exit time 1.0. I make it shorter than the 0.35 s rise because the protection is already lost by then, and a long closing animation would suggest otherwise.

One alternative is to keep two states and let the "Down" behaviour shrink the dome in its own `onStateUpdate`. That would need "Down" to track whether a dome is still closing, and it would have to treat the very first entry differently, since "Down" is also the default state. Another alternative is the transition's `blend`, but that blends pose clips, and these states have none. A separate state keeps each behaviour simple.

Hiding has to move. If `ShieldDome` still hid the dome on exit, the closing state would have to switch it back on in the same frame, and a shield raised again would go off and on once more. So "Down" gets a small behaviour that hides everything on entry, and neither "Up" nor "Folding" hides anything. The animator also enters "Down" on its first update. That is harmless, because the dome is built inactive already.

The closing motion starts from the scale the dome really has, not from 1.0. The pulse puts the scale anywhere within 1.5 percent of full size, and a dome lowered early in its rise is smaller still. `ShieldFold` reads `localScale().x` on entry and keeps it in a field, which is safe because each animator has its own behaviour instances. The curve is quadratic in normalized time, so the dome starts to move gently and then speeds up.

Take a dome resting at scale 1.0 when the bool drops. Today it is inactive in the frame in which the transition fires. With the new states it stays active. After 0.125 s the normalized time is 0.5, the eased value is 0.25, and the scale is 1.0 minus 0.4 times 0.25, which is 0.9. Once 0.25 s has passed, "Down" takes over and the dome goes off near scale 0.6. At that scale it measures 2.76 by 2.4 by 4.68 metres, which is probably mostly inside the hull, so the final disappearance should hardly show.

The reverse case needs the same care. If the shield comes back while the dome is closing, "Folding" goes straight to "Up". `ShieldDome` resets the scale to 0.6 only when the dome is inactive; otherwise it grows from the current size. Raised again at scale 0.9, after 0.175 s the growth is 0.5 and its eased value 0.75, so the scale is 0.975 before the pulse. Under the present lines a second raise restarts at 0.6 and gives 0.9 before the pulse at the same moment. A normal raise from "Down" still computes 0.6 plus 0.4 times the eased value, so it looks as it does now.

The order of the two transitions out of "Folding" matters. The animator tests a state's transitions in the order they were added and fires at most one per update. If the bool turns true in the very frame the fold reaches its end, the way back to "Up" should win, or the dome would blink off for a frame. I declare "Folding" to "Up" first for that reason. The bool cannot bounce the dome between states within one frame, because each step takes its own update.

The projectors are the other half of making the shield readable. From the gunner's seat the dome is probably seen from inside, so a sign on the deck is useful. I put four positions in one array in the vehicle's frame and use it twice: `carrierShape` stands a dark housing on each point, and `buildVehicleRig` sets a glowing disc on top. The housings reach from 1.95 to 2.05 metres and the discs from 2.05 to 2.09, so they meet without overlapping. The housings are not solid, and the lamps get a look and, as far as I can tell from how the other parts are built, no collider.

The lamps belong to the shield object, which sits 1.2 metres above the vehicle's origin, so their positions must have that offset subtracted. I name the offset `kShieldCentre` so that the object's placement and the subtraction cannot drift apart. They hang under one parent object, created after the dome. That order is essential, because the behaviours find the dome as child 0; the lamps become child 1. A small helper switches both children together, so the lamps burn through "Up" and "Folding" and go dark with the dome.

The visible consequence for the rest of the program is that the dome object stays active for about a quarter of a second after the bool falls. The dome's mesh has only a renderer in these lines, so it does not stop shots while it closes. Whether damage is blocked is probably decided by the component that sets the bool, and I leave that alone. Any existing check that expects the dome to be hidden in the very next frame would need a look, so I should check that. The animator keeps its normal, scaled time, so a paused game also pauses the fold.

A test can build the rig, activate it, set the bool on the shield's animator and step the engine. It should pin that the dome and lamps start inactive, that both are active while the shield is up, and that a few frames after lowering the dome is still active with a smaller scale. Well past 0.25 s, both should be inactive.

A second test should lower the shield, raise it again halfway through the fold, and check that the scale does not fall back to 0.6 and that the dome is active in every frame between. A third, short one can lower the shield right after raising it. The starting scale is then 0.6, the fold holds that size, and "Down" still hides the dome at the end.

@@ -1,6 +1,6 @@
 // The vehicle rig of game mode 2: an eight-wheeled armoured carrier with a turret-mounted
-// rotary gun, the gunner's look rig and camera with the intro fly-in, the shield dome, and the
-// gun's muzzle flash, casings, tracers and firing sound.
+// rotary gun, the gunner's look rig and camera with the intro fly-in, the shield dome and its
+// projectors, and the gun's muzzle flash, casings, tracers and firing sound.
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -51,6 +51,13 @@
 constexpr glm::vec3 kEye{0.0f, 2.75f, 0.7f};
 // The gun in the gunner's view: below and right of the eye, barrels forward.
 constexpr glm::vec3 kGunInView{0.24f, -0.36f, -0.3f};
+// The middle of the shield dome, relative to the vehicle's origin.
+constexpr glm::vec3 kShieldCentre{0.0f, 1.2f, 0.0f};
+// Where the shield's projectors stand on the hull's deck, relative to the vehicle's origin.
+constexpr glm::vec3 kShieldProjectors[] = {{-1.15f, 1.95f, -1.75f},
+                                           {1.15f, 1.95f, -1.75f},
+                                           {-1.15f, 1.95f, 2.2f},
+                                           {1.15f, 1.95f, 2.2f}};
 
 // ---- the tracer: a streak with a small sphere that flies by itself; the gun only places and
 // turns it. It passes through whatever it meets (the gun's ray does the hitting) and is gone
@@ -156,36 +163,78 @@
   return controller;
 }
 
-// ---- the shield: a translucent dome over the vehicle that swells in while "isShield" is up.
+// ---- the shield: a translucent dome over the vehicle that swells in while "isShield" is up and
+// draws back in when it goes down. The projectors' lamps burn as long as the dome shows.
+// The animated object's children are 0: the dome, 1: the lamps.
+constexpr float kDomeFolded = 0.6f;  // the dome's scale as it appears and as it goes
+constexpr float kDomeRaiseSeconds = 0.35f;
+constexpr float kDomeFoldSeconds = 0.25f;
+
+void showShield(sl::Animator& a, bool shown) {
+  for (int i = 0; i < 2; ++i)
+    if (sl::Object* part = a.object().child(i)) part->setActive(shown);
+}
+
+// Up: the dome grows to its full size, then pulses slightly.
 class ShieldDome : public sl::StateBehaviour {
  public:
   void onStateEnter(sl::Animator& a, const sl::StateInfo&) override {
     if (sl::Object* dome = a.object().child(0)) {
-      dome->setActive(true);
-      dome->setLocalScale(glm::vec3(0.6f));
+      // Raised again while still folding, it grows on from the size it has.
+      if (!dome->activeSelf()) dome->setLocalScale(glm::vec3(kDomeFolded));
+      from_ = dome->localScale().x;
     }
+    showShield(a, true);
   }
   void onStateUpdate(sl::Animator& a, const sl::StateInfo& s) override {
     if (sl::Object* dome = a.object().child(0)) {
-      const float grow = std::clamp(s.time / 0.35f, 0.0f, 1.0f);
+      const float grow = std::clamp(s.time / kDomeRaiseSeconds, 0.0f, 1.0f);
+      const float eased = 1.0f - (1.0f - grow) * (1.0f - grow);
       const float pulse = 1.0f + 0.015f * std::sin(s.time * 6.0f);
-      dome->setLocalScale(glm::vec3((0.6f + 0.4f * (1.0f - (1.0f - grow) * (1.0f - grow))) * pulse));
+      dome->setLocalScale(glm::vec3((from_ + (1.0f - from_) * eased) * pulse));
     }
   }
-  void onStateExit(sl::Animator& a, const sl::StateInfo&) override {
-    if (sl::Object* dome = a.object().child(0)) dome->setActive(false);
-  }
+
+ private:
+  float from_ = kDomeFolded;
+};
+
+// Folding: the dome shrinks from the size it had, slowly at first.
+class ShieldFold : public sl::StateBehaviour {
+ public:
+  void onStateEnter(sl::Animator& a, const sl::StateInfo&) override {
+    if (sl::Object* dome = a.object().child(0)) from_ = dome->localScale().x;
+  }
+  void onStateUpdate(sl::Animator& a, const sl::StateInfo& s) override {
+    if (sl::Object* dome = a.object().child(0)) {
+      const float t = std::clamp(s.normalizedTime, 0.0f, 1.0f);
+      dome->setLocalScale(glm::vec3(from_ + (kDomeFolded - from_) * t * t));
+    }
+  }
+
+ private:
+  float from_ = 1.0f;
+};
+
+// Down: nothing of the shield shows.
+class ShieldHidden : public sl::StateBehaviour {
+ public:
+  void onStateEnter(sl::Animator& a, const sl::StateInfo&) override { showShield(a, false); }
 };
 
 std::shared_ptr<const sl::AnimatorController> shieldController() {
   static const std::shared_ptr<const sl::AnimatorController> controller = [] {
     auto c = std::make_shared<sl::AnimatorController>();
     c->addBool(params::IsShield);
-    c->state("Down");
+    c->state("Down").behaviour<ShieldHidden>();
     c->state("Up").length(1.0f).loop(true).behaviour<ShieldDome>();
+    c->state("Folding").length(kDomeFoldSeconds).loop(false).behaviour<ShieldFold>();
     c->defaultState("Down");
     c->transition("Down", "Up").when(params::IsShield, true);
-    c->transition("Up", "Down").when(params::IsShield, false);
+    c->transition("Up", "Folding").when(params::IsShield, false);
+    // Tested in this order: a shield raised on the fold's last frame stays in view.
+    c->transition("Folding", "Up").when(params::IsShield, true);
+    c->transition("Folding", "Down").exitTime(1.0f);
     return c;
   }();
   return controller;
@@ -277,6 +326,8 @@
   s.box(camo, {0, 2.16f, 0.85f}, {1.5f, 0.42f, 1.7f}, noSolid);
   s.box(camo, {0, 2.1f, -0.05f}, {1.3f, 0.3f, 0.5f}, noSolid, {-25, 0, 0});
   s.cylinder(dark, {-0.35f, 2.37f, 1.25f}, 0.3f, 0.06f, noSolid, 12);
+  // The shield's projectors on the deck; their lamps are objects of their own, lit with the dome.
+  for (const glm::vec3& p : kShieldProjectors) s.cylinder(dark, p, 0.11f, 0.1f, noSolid, 8);
   // Smoke dischargers and an antenna.
   for (float x : {-0.7f, 0.7f})
     for (int i = 0; i < 3; ++i)
@@ -343,14 +394,20 @@
   // What the soldiers aim at in every mode: their shots, raised a metre or so above it, and
   // their grenades land on the hull.
   e.createObject("Gunner", vehicle)->setTag(tags::Player);
-  // The shield dome over it all.
+  // The shield dome over it all, then the lamps on its projectors (the shield's states find the
+  // two by this order); both stay hidden until the shield goes up.
   sl::Object* shieldObject = e.createObject("Shield", vehicle);
-  shieldObject->setLocalPosition({0, 1.2f, 0});
+  shieldObject->setLocalPosition(kShieldCentre);
   sl::Object* dome = e.createObject("Dome", shieldObject);
   sl::Object* domeMesh = e.createObject("Dome Mesh", dome);
   domeMesh->setLocalScale({4.6f, 4.0f, 7.8f});
   domeMesh->addComponent<sl::MeshRenderer>(props::unitBall(18, 12), props::seeThrough({0.35f, 0.75f, 1.0f}, 0.4f));
   dome->setActive(false);
+  sl::Object* lamps = e.createObject("Projector Lamps", shieldObject);
+  for (const glm::vec3& p : kShieldProjectors)
+    meshPart(e, lamps, "Lamp", props::unitCylinder(8), props::glow({0.35f, 0.75f, 1.0f}),
+             p - kShieldCentre + glm::vec3(0.0f, 0.12f, 0.0f), {0.16f, 0.04f, 0.16f});
+  lamps->setActive(false);
   auto* shieldAnim = shieldObject->addComponent<sl::Animator>(shieldController());
   rig.shield = vehicle->addComponent<MiniGun>();
   rig.shield->ShiledAnim = shieldAnim;
